Checking a BGZF file in the writer tests costs more than the decoding itself. Each member gets its own inflate state and a freshly zeroed buffer, and its text is copied once into a list and again into a joined string before it is compared. The several megabytes of input text are also built through a temporary string per row and grown without reserved space. Please make the tests do this work without the repeated allocations and copies. The input bytes, the per-member inflation and every existing check must stay as strong as they are now.

The expensive helper in these tests is `member_texts`. It walks the file member by member, and for each one it sets up a `z_stream`, calls `inflateInit2`, creates a string of `kBgzfBlockInputBytes + 1` zero bytes, inflates into it, shrinks it, calls `inflateEnd` and pushes the string into a vector. The push takes `out` as an lvalue, so it copies the text into a second allocation. The pool test then appends every text except the last to `joined`, only to compare that string with the input.

`kBgzfBlockInputBytes` is 65280, so one full member costs a 65281-byte allocation, the same number of bytes zeroed, the inflation, a 65280-byte copy into the vector and another 65280-byte copy into `joined`. The empty end-of-file member is worse in proportion: it is 28 bytes long and yields no text, yet it pays for its own inflate state and its own zeroed buffer. The input text is a little over 9.4 million bytes, so this happens well over a hundred times in a single call.

None of that setup belongs to a particular member. zlib provides `inflateReset` for this situation: it returns a stream to its initial state, keeps the window bits given at initialisation and reuses the allocated memory. I therefore initialise one stream with the same value 31 before the loop, reset it for each member and end it once after the loop. The output buffer also moves in front of the loop, so it is allocated and zeroed once.

The callers use the result in only two ways: they compare the text, and they look at the number and lengths of the members. A vector of separate strings serves neither use directly. I return a small struct with the joined `text` and a vector of `sizes`, one length per member. A full member then costs its inflation and one append from the shared buffer. That append may occasionally make the joined string grow, but the growth is amortised over the whole file.

I considered keeping the vector of strings and moving `out` into it. That saves one copy, but it still needs a new zeroed buffer for each member, and the joining step remains. I also considered inflating straight into the joined string. That needs a resize before each member, which zeroes the new tail again, and a shrink afterwards. A reused buffer with one append is simpler and touches less memory.

The isolation between members has to survive the shared stream. The reset clears the totals and the decoder state, so each member must still begin with its own gzip header and end with its own checksum and length. `next_in`, `avail_in`, `next_out` and `avail_out` are still set for every member, so no member can read past its size field without the `Z_STREAM_END` or `avail_in` expectation noticing. The spare byte in the buffer stays too, so a member one byte over the block limit still inflates completely and shows up in the comparison. I check the result of `inflateReset` with an expectation, as the initialisation already is.

One comparison changes slightly, in the stricter direction. Today `joined` leaves out the last text, while the new `text` includes what the last member yields. The file must end with `kBgzfEofBlock`, an empty member, so a correct file gives the same string. A last member that did carry text beyond the input would now fail the text comparison as well as the comparison of the final bytes. The count of short blocks still skips the last entry, so it stays at 2: one at the flush and one at the end.

Building the input has a similar problem on a smaller scale. Each row is concatenated in a temporary string that is too long for the usual small-string storage, so it probably allocates once per row. Each incompressible stretch goes through `text_of`, which builds a 70000-byte string just to append it. Appending the row's parts and the random bytes directly avoids both. I pass the random bytes as a pointer and a length because appending through the vector's iterators may build a temporary string inside the standard library.

The bytes must not change, since the seeds and the row order determine what the blocks hold. For `k` equal to 5000, both forms append a row that starts with `1`, a tab and `6000`, followed by the 70000 bytes seeded with 5000. The loop stops at the same size as before. Its last round can pass that size by one row of fewer than 100 bytes and one stretch, so reserving 70100 bytes beyond it means the string never reallocates while it is filled.

The tests themselves pin down the result: the single-member case still requires exactly one member with the original text, and the pool case still requires the full text, two short blocks and the exact final bytes. I have no timings. Compressing the text once per setup probably remains the largest cost, and I leave it alone because comparing those files is the purpose of the test.

@@ -22,30 +22,37 @@
 using tavrel::testing::read_file;
 using tavrel::testing::TempDir;
 
-// The texts of the members of a BGZF file, each inflated on its own (zlib checks its CRC and length); the member
-// size field must match. The last text is the end-of-file member's.
-std::vector<std::string> member_texts(const std::string& file) {
-    std::vector<std::string> texts;
+// The texts of the members of a BGZF file, joined in file order, and the length of each one.
+struct MemberTexts {
+    std::string text;
+    std::vector<size_t> sizes;
+};
+
+// Inflates each member on its own (zlib checks its CRC and length); the member size field must match. In a complete
+// file the last size is the end-of-file member's. One inflate state and one buffer serve all the members.
+MemberTexts member_texts(const std::string& file) {
+    MemberTexts texts;
+    z_stream z{};
+    EXPECT_EQ(inflateInit2(&z, 31), Z_OK);
+    std::string out(kBgzfBlockInputBytes + 1, '\0');
     size_t at = 0;
     while (at < file.size()) {
         EXPECT_GE(file.size() - at, 18u);
         EXPECT_EQ(file.compare(at + 12, 2, "BC"), 0) << at;
         const size_t size = 1 + (static_cast<uint8_t>(file[at + 16]) | static_cast<uint8_t>(file[at + 17]) << 8);
         EXPECT_LE(at + size, file.size());
-        z_stream z{};
-        EXPECT_EQ(inflateInit2(&z, 31), Z_OK);
-        std::string out(kBgzfBlockInputBytes + 1, '\0');
+        EXPECT_EQ(inflateReset(&z), Z_OK);
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(file.data() + at));
         z.avail_in = static_cast<uInt>(size);
         z.next_out = reinterpret_cast<Bytef*>(out.data());
         z.avail_out = static_cast<uInt>(out.size());
         EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END) << "member at " << at;
         EXPECT_EQ(z.avail_in, 0u);  // the member ends where its size field says
-        out.resize(z.total_out);
-        inflateEnd(&z);
-        texts.push_back(out);
+        texts.text.append(out.data(), z.total_out);
+        texts.sizes.push_back(z.total_out);
         at += size;
     }
+    inflateEnd(&z);
     return texts;
 }
 
@@ -57,8 +64,8 @@
     append_bgzf_block(text, member);
     ASSERT_LE(member.size(), kBgzfMaxBlockBytes);
     const auto texts = member_texts(text_of(member));
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0], text_of(text));
+    ASSERT_EQ(texts.sizes.size(), 1u);
+    EXPECT_EQ(texts.text, text_of(text));
 }
 
 // The same text (with a flush in the middle) through serial compression, pools of 1 and 3 workers and the default
@@ -67,10 +74,17 @@
 TEST(BgzfWriter, FileBytesDoNotDependOnThePool) {
     TempDir dir;
     // Compressible text with incompressible stretches, over several batches.
+    const size_t text_bytes = 9 * kBgzfBatchBlocks * kBgzfBlockInputBytes / 4;
     std::string text;
-    for (int k = 0; text.size() < 9 * kBgzfBatchBlocks * kBgzfBlockInputBytes / 4; ++k) {
-        text += "1\t" + std::to_string(1000 + k) + "\t.\tA\tG\t.\tPASS\t.\tGT\t0/1\t1/1\t./.\t0/0\n";
-        if (k % 5000 == 0) text += text_of(random_bytes(70000, static_cast<uint32_t>(k)));
+    text.reserve(text_bytes + 70100);  // the last round may add a row and a stretch
+    for (int k = 0; text.size() < text_bytes; ++k) {
+        text += "1\t";
+        text += std::to_string(1000 + k);
+        text += "\t.\tA\tG\t.\tPASS\t.\tGT\t0/1\t1/1\t./.\t0/0\n";
+        if (k % 5000 == 0) {
+            const std::vector<uint8_t> stretch = random_bytes(70000, static_cast<uint32_t>(k));
+            text.append(reinterpret_cast<const char*>(stretch.data()), stretch.size());
+        }
     }
     const size_t flush_at = 1234567;
     struct Setup {
@@ -123,13 +137,9 @@
         if (s == 0) {
             first = bytes;
             const auto texts = member_texts(bytes);
-            std::string joined;
             size_t short_blocks = 0;
-            for (size_t i = 0; i + 1 < texts.size(); ++i) {
-                joined += texts[i];
-                short_blocks += texts[i].size() < kBgzfBlockInputBytes;
-            }
-            EXPECT_EQ(joined, text);
+            for (size_t i = 0; i + 1 < texts.sizes.size(); ++i) short_blocks += texts.sizes[i] < kBgzfBlockInputBytes;
+            EXPECT_EQ(texts.text, text);
             EXPECT_EQ(short_blocks, 2u);  // the flush and the end
             EXPECT_EQ(bytes.substr(bytes.size() - kBgzfEofBlock.size()),
                       std::string(kBgzfEofBlock.begin(), kBgzfEofBlock.end()));
